The decimal and every-radix tests for the integer formatter and parser each build their own list of boundary values, with the same powers, neighbours and extremes written out twice. The int checks are also spread over two loops that cover different conversions, and two tables declare nearly the same row type in opposite field order. Keep one definition of each, so that the two boundary lists cannot drift apart. Every value checked today must stay checked, and each int boundary, the int extremes included, should go through the same set of decimal conversions.

The decimal test and the every-radix test want the same thing: each power of the radix, the number on either side of it, the 64-bit extremes, and both signs. Today decimalBoundaries produces that for radix 10 with signed arithmetic, while EveryRadixAtEveryLength builds it inline with unsigned magnitudes. The two describe one rule in two ways, so a boundary added to one is easily forgotten in the other.

The signed version needs special care that the unsigned one does not. It seeds the list with MIN_VALUE and MIN_VALUE + 1 because negating cannot reach MIN_VALUE, and it stops at k = 18 because 10^19 would overflow. The inline version holds 2^63 directly in an unsigned long long and stops when p exceeds 2^63 divided by the radix. That stop works for any radix, so it is the one worth keeping, in a function that takes the radix.

Before I replace the decimal list I have to be sure that the general one contains it. For radix 10 the quotient 2^63 / 10 is 922337203685477580. The power 10^17 is below that, so the loop goes on, and 10^18 is above it, so the loop ends after adding 10^18 and its neighbours. That is the same last power as k = 18. The magnitudes 2^63 and 2^63 - 1 then supply MIN_VALUE, MAX_VALUE and MIN_VALUE + 1 through the two signs.

The general list has one awkward member. In radix 2 the last power is 2^63 itself, so its upper neighbour 2^63 + 1 joins the magnitudes although no long long of either sign can represent it. The present radix test skips it with a continue, and that filter moves into boundaries along with the rest. The positive value is pushed only for m below 2^63, and the negative one for everything up to and including it. The conversion of 0ull - m gives MIN_VALUE for m = 2^63.

Zero appears more than once in the list, because it is a seed, it is also p - 1 for the first power, and its negation is zero again. I leave these duplicates in. Removing them would need a sort or a set, and the only cost of keeping them is that a few cheap checks run again.

Once the list holds signed values, the radix test no longer has a magnitude and a sign in separate hands, while reference still asks for both. Its callers currently pass false, or m != 0, which is the caller working out the sign of its own number. I make reference take the signed value and derive both parts itself. The division loop stays as it is.

The only delicate step there is the magnitude of MIN_VALUE, since negating it as a long long would overflow. Converting to unsigned long long first and then subtracting from 0ull gives 2^63 exactly. Zero is not less than zero, so negative is false and the text is "0" without a sign, which is what the m != 0 argument achieves today.

Take radix 2 and the magnitude 2^63. Today the positive block is skipped, negative becomes MIN_VALUE, and reference(m, 2, true) gives a minus sign, a one and 63 zeros. Afterwards boundaries(2) holds MIN_VALUE, and reference(MIN_VALUE, 2) sets negative, recovers 2^63 and returns the same text. The formatter and parser calls in the loop are the same two expressions as before, so the positive and negative blocks collapse into one.

The decimal test has a second form of repetition. Its main loop sends int values through Integer::toString, String::valueOf and parseInt, and a later loop repeats the toString and parseInt checks for four ints and adds StringBuffer::append(int). Neither loop covers everything: the main one never appends, and the later one never calls String::valueOf. I see no reason for that difference, so one loop should do all of it.

To merge them, the int extremes have to join the list, because 2147483647 and its negative neighbours are not next to any power of ten. The value -1 needs no such help, since it is the negation of the first power. Take Integer::MIN_VALUE: today it is checked against "-2147483648" by toString, append and parseInt only. Afterwards it also passes through String::valueOf, Long::toString and Long::parseLong, with the same expected text from std::to_string.

This widens the test a little, because append(int) now runs for every int in the list rather than for four values. StringBuffer offers append(int) as a decimal append, and the values already checked there include both extremes and a one-digit negative. I therefore expect the other lengths to agree as well. If one did not, that would be a real defect that the present split hides.

I keep std::to_string as the decimal oracle instead of switching that test to reference. The two tests then rest on independent sources, which is worth more than one further shared call. For the same reason the decimal test keeps calling the overloads without a radix, and the radix test keeps the ones that take it.

The last repetition is the Case struct, which two tests declare locally with the same three pieces of information: a text, a radix and a number. One puts the number first as an int, the other puts it last as a long long. A single declaration with the text first suits both, and the long long is wide enough for the parser's 64-bit results. The Integer table then needs a cast to int at its one call, which is safe because its values run from Integer::MIN_VALUE to Integer::MAX_VALUE. Its rows keep their values and only change order, so -36 in radix 36 still expects "-10", and 255 with radix 0 still expects "255".

What has to hold afterwards is that no distinct value or expectation is lost. The lists match by the argument above and the table rows carry over one for one. Failure messages change slightly: the radix test prints the signed value itself instead of a minus sign followed by the magnitude, and the int extremes now name the value that failed. Comments that describe the old lists or the caller's choice of sign have to change with the code.

@@ -17,23 +17,30 @@
 // from the C++ library.
 std::string narrow(const JavaPtr<String>& s) { return s->val(); }
 
-// Every power of ten up to 10^18, the values either side of it, and both signs.
-std::vector<long long> decimalBoundaries()
+// Every power of the radix up to 2^63, the values either side of it, and the 64-bit extremes, in both signs.
+std::vector<long long> boundaries(int radix)
 {
-    // MIN_VALUE has no positive counterpart, so it and MIN_VALUE + 1 cover both sides of the
-    // uneven range. Duplicates such as 0 and -0 from the loop are harmless because they are just
-    // checked again.
-    std::vector<long long> values = { 0, Long::MIN_VALUE, Long::MAX_VALUE, Long::MIN_VALUE + 1 };
-    long long p = 1;
-    for (int k = 0; k <= 18; ++k) {
-        for (long long v : { p - 1, p, p + 1 }) {
-            values.push_back(v);
-            values.push_back(-v);
-        }
-        // p stops at 10^18 because 10^19 would overflow long long. So k = 18 still adds 10^18 - 1,
-        // 10^18 and 10^18 + 1, and k = 0 adds 0, 1 and 2.
-        if (k < 18)
-            p *= 10;
+    // The magnitudes are unsigned so that 2^63, MIN_VALUE's magnitude, fits. Duplicates such as 0
+    // and -0 are harmless because they are just checked again.
+    const unsigned long long limit = 1ull << 63;
+    std::vector<unsigned long long> magnitudes = { 0, limit, limit - 1 };
+    // Multiplies until one more step would pass 2^63. In radix 2 the last power is 2^63 itself, in
+    // radix 10 it is 10^18.
+    for (unsigned long long p = 1;; p *= static_cast<unsigned>(radix)) {
+        magnitudes.insert(magnitudes.end(), { p - 1, p, p + 1 });
+        if (p > limit / static_cast<unsigned>(radix))
+            break;
+    }
+    std::vector<long long> values;
+    for (unsigned long long m : magnitudes) {
+        // Magnitudes above 2^63, such as 2^63 + 1 in radix 2, have no long long of either sign.
+        if (m > limit)
+            continue;
+        // 2^63 is only reachable as a negative number (MIN_VALUE).
+        if (m < limit)
+            values.push_back(static_cast<long long>(m));
+        // 0ull - m wraps modulo 2^64, and the conversion gives -m as a two's-complement long long.
+        values.push_back(static_cast<long long>(0ull - m));
     }
     return values;
 }
@@ -42,8 +49,13 @@
 // magnitude) fits. Each new digit is inserted at the front, and the do-while gives "0" for zero.
 // For example, 255 in radix 16 gives 255 % 16 = 15 → "f", then 15 % 16 = 15 → "ff", then m = 0
 // stops.
-std::string reference(unsigned long long m, int radix, bool negative)
+std::string reference(long long v, int radix)
 {
+    // Negating after the conversion to unsigned keeps MIN_VALUE from overflowing.
+    const bool negative = v < 0;
+    unsigned long long m = static_cast<unsigned long long>(v);
+    if (negative)
+        m = 0ull - m;
     std::string digits;
     do {
         int d = static_cast<int>(m % static_cast<unsigned>(radix));
@@ -51,18 +63,29 @@
         digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
         m /= static_cast<unsigned>(radix);
     } while (m != 0);
-    // The sign is the caller's choice, so a zero magnitude can be asked for without "-".
+    // Zero is not negative, so it comes out without "-".
     return negative ? "-" + digits : digits;
 }
+
+// One row of a formatter or parser table: a text, its radix and its value, which is wide enough for
+// Integer and Long alike.
+struct Case {
+    const char* text;
+    int radix;
+    long long value;
+};
 
 } // namespace
 
 // Each boundary value goes through Long::toString and back through parseLong. Values that fit in
-// an int also go through Integer::toString, String::valueOf and parseInt. Every result is checked
-// against std::to_string.
+// an int also go through Integer::toString, String::valueOf, StringBuffer::append(int) and parseInt.
+// Every result is checked against std::to_string.
 TEST(NumberDigits, DecimalTextAtEveryLength)
 {
-    for (long long v : decimalBoundaries()) {
+    std::vector<long long> values = boundaries(10);
+    // The int extremes are not next to a power of ten, so they are added here.
+    values.insert(values.end(), { Integer::MIN_VALUE, Integer::MIN_VALUE + 1, Integer::MAX_VALUE });
+    for (long long v : values) {
         const std::string expected = std::to_string(v);
         EXPECT_EQ(narrow(Long::toString(v)), expected) << v;
         EXPECT_EQ(Long::parseLong(jstr(expected.c_str())), v) << v;
@@ -70,52 +93,18 @@
             int i = static_cast<int>(v);
             EXPECT_EQ(narrow(Integer::toString(i)), expected) << i;
             EXPECT_EQ(narrow(String::valueOf(i)), expected) << i;
+            EXPECT_EQ(narrow(jnew<StringBuffer>()->append(i)->toString()), expected) << i;
             EXPECT_EQ(Integer::parseInt(jstr(expected.c_str())), i) << i;
         }
-    }
-    // The int extremes and -1 also go through StringBuffer::append(int), which should write the
-    // same decimal text.
-    for (int i : { Integer::MIN_VALUE, Integer::MAX_VALUE, Integer::MIN_VALUE + 1, -1 }) {
-        const std::string expected = std::to_string(i);
-        EXPECT_EQ(narrow(Integer::toString(i)), expected);
-        EXPECT_EQ(narrow(jnew<StringBuffer>()->append(i)->toString()), expected);
-        EXPECT_EQ(Integer::parseInt(jstr(expected.c_str())), i);
     }
 }
 
 TEST(NumberDigits, EveryRadixAtEveryLength)
 {
     for (int radix = 2; radix <= 36; ++radix) {
-        // r^k - 1, r^k and r^k + 1 for every power that fits, then the extremes.
-        std::vector<unsigned long long> magnitudes = { 0, 1ull << 63, (1ull << 63) - 1 };
-        // Multiplies until one more step could pass 2^63. In radix 2, p reaches 2^63, its three
-        // neighbours are added, and then 2^63 > 2^62 ends the loop. In radix 10, the last power is
-        // 10^18, since 10^18 > 2^63 / 10.
-        for (unsigned long long p = 1;; p *= static_cast<unsigned>(radix)) {
-            magnitudes.insert(magnitudes.end(), { p - 1, p, p + 1 });
-            if (p > (1ull << 63) / static_cast<unsigned>(radix))
-                break;
-        }
-        for (unsigned long long m : magnitudes) {
-            // Magnitudes above 2^63, such as 2^63 + 1 in radix 2, have no long long of either
-            // sign.
-            if (m > (1ull << 63))
-                continue;
-            // 2^63 is only reachable as a negative number (MIN_VALUE), so the positive check needs
-            // m below it.
-            if (m < (1ull << 63)) {
-                long long v = static_cast<long long>(m);
-                EXPECT_EQ(narrow(Long::toString(v, radix)), reference(m, radix, false)) << m << " radix " << radix;
-                EXPECT_EQ(Long::parseLong(Long::toString(v, radix), radix), v) << m << " radix " << radix;
-            }
-            // 0ull - m wraps modulo 2^64, and the conversion gives -m as a two's-complement long
-            // long. m = 2^63 yields MIN_VALUE, and m = 0 yields 0, for which the reference is
-            // asked for no sign.
-            long long negative = static_cast<long long>(0ull - m);
-            EXPECT_EQ(narrow(Long::toString(negative, radix)), reference(m, radix, m != 0))
-                << "-" << m << " radix " << radix;
-            EXPECT_EQ(Long::parseLong(Long::toString(negative, radix), radix), negative)
-                << "-" << m << " radix " << radix;
+        for (long long v : boundaries(radix)) {
+            EXPECT_EQ(narrow(Long::toString(v, radix)), reference(v, radix)) << v << " radix " << radix;
+            EXPECT_EQ(Long::parseLong(Long::toString(v, radix), radix), v) << v << " radix " << radix;
         }
     }
 }
@@ -124,20 +113,16 @@
 // The hex, octal and binary forms below instead print MIN_VALUE's 32 bits with no sign.
 TEST(NumberDigits, IntegerUnsignedFormsAndRadixText)
 {
-    struct Case {
-        int v;
-        int radix;
-        const char* text;
-    };
     const Case cases[] = {
-        { Integer::MIN_VALUE, 2, "-10000000000000000000000000000000" },
-        { Integer::MIN_VALUE, 16, "-80000000" },
-        { Integer::MAX_VALUE, 36, "zik0zj" },
-        { -36, 36, "-10" },
-        { 255, 0, "255" },
+        { "-10000000000000000000000000000000", 2, Integer::MIN_VALUE },
+        { "-80000000", 16, Integer::MIN_VALUE },
+        { "zik0zj", 36, Integer::MAX_VALUE },
+        { "-10", 36, -36 },
+        { "255", 0, 255 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(narrow(Integer::toString(c.v, c.radix)), c.text) << c.v << " radix " << c.radix;
+        EXPECT_EQ(narrow(Integer::toString(static_cast<int>(c.value), c.radix)), c.text)
+            << c.value << " radix " << c.radix;
     EXPECT_EQ(narrow(Integer::toHexString(Integer::MIN_VALUE)), "80000000");
     EXPECT_EQ(narrow(Integer::toOctalString(Integer::MIN_VALUE)), "20000000000");
     EXPECT_EQ(narrow(Integer::toBinaryString(Integer::MIN_VALUE)), "1" + std::string(31, '0'));
@@ -149,11 +134,6 @@
 // for the radix, such as '2' in binary, also ends the parse.
 TEST(NumberDigits, ParserCharacterEdges)
 {
-    struct Case {
-        const char* text;
-        int radix;
-        long long value;
-    };
     const Case cases[] = {
         // The neighbours of the digit and letter ranges end the parse.
         { "1/", 36, 1 },
